While the main window is minimised, its caption is all the user sees of the player. Today that caption gives the product name and the file's name, so finding out how far a film has got, or whether it is paused, means restoring the window. For a file that plays or is paused, the minimised caption should also tell the position and length, a pause, the current chapter, a changed speed, and a lowered or muted volume. It should follow commands, outside requests, minimising and restoring at once. In other window states the caption text stays as it is.

updateTitle builds the caption from two facts. It reads the engine state, and when the state is statePlaying or statePaused and the file name is not empty, it writes the product name, a dash and the file name. In every other case the caption is the bare product name. Nothing in it depends on how the window is shown, so a minimised window has the same caption as an open one.

That is enough while the window is open, because the control bar and the picture show the rest. Once the window is minimised, both are out of sight and the caption in the task list is the only thing left. A playing file and a paused one then read exactly the same, because the condition treats the two states alike. The position, the chapter, the speed and the volume appear nowhere.

The data is already within reach. The engine gives getTime and getLength, and the controller has chapterList, currentChapter, currentSpeed, volume and muted as public members. So this is purely a question of wording and of when the caption is renewed, and both belong to the code that owns the caption. No other part of the program has to offer anything new.

I considered showing the status at all times, which would save the minimised test. I reject it because the open window already shows these things in the bar, and a caption that counts seconds above a running film is a distraction. It would also change a text that callers and tests get today. Asking mainWindow->isMinimized() keeps the current caption for every other window state.

The status goes in front of the present caption, in square brackets. Task lists usually cut a long caption at its end, and file names can be long, so a status placed last would often be the part that is lost. The old caption follows the bracket unchanged, so the file can still be recognised where there is room.

Take a file holiday.mp4 that plays at 754000 ms of 2700000 ms, at speed 1.5 and full volume, without chapters. Under the present lines the minimised caption is the product name followed by " - holiday.mp4". With the new code the same text is preceded by "[12:34 / 45:00, 1.5x] ". When the window is restored, the bracket goes and the caption is what it was before.

Now take a paused film at 3723000 ms of 7200000 ms, in the second of nine chapters, muted and at normal speed. Today its caption again holds only the two names. The new one starts with "[paused, 1:02:03 / 2:00:00, chapter 2 of 9, muted] ". The speed is left out because it is normal, and the volume figure is left out because a muted file makes no sound at any volume.

Each part needs a rule for its odd values. A negative time counts as 0, and a time past the length is shown as the length. When the engine does not know the length yet, only the time is given, since "0:05 / 0:00" would be nonsense. A chapter is named only if the file has at least two chapters and one of them is current, because "chapter 1 of 1" tells nothing.

The speed needs a little care, because the controller also accepts rates that are not among its fixed steps. I format the rate to three significant digits and compare that text with "1". A rate of 1.001 then counts as normal and does not produce a puzzling "1x", while 0.25 and 1.5 come out as "0.25x" and "1.5x". Comparing the double with 1.0 would let such near values through.

I move the whole composition out of updateTitle into a helper that takes the minimised flag, because the growing list of parts would otherwise bury the simple cases. The helper returns the product name early when there is no controller or no engine, when the state is neither playing nor paused, or when the name is empty. Those are the same cases that give the bare product name today. updateTitle keeps its isWindow check and only sets the text.

The moment of renewal matters too. The timer tick already calls updateTitle, and its period is 260 ms, so the running time needs no timer of its own. But commands and requests from the session bus can reach the player while it is minimised, and a mute or a speed change should not wait for the next tick. I therefore renew the caption after WM_COMMAND and after WM_APP_REMOTE, and pass on the result of each handler untouched.

WM_SIZE is the third moment, since minimising and restoring decide which form of caption applies. The call goes after capturePlacement, so the layout and the remembered placement are handled in the same order as now. I pass no hint from wParam. updateTitle asks the window itself, so all of its callers agree. If a platform changes the window state slightly later than the message, the next tick probably corrects the caption.

A command may also run a dialog, and the window could be closed before that command returns. The extra updateTitle call is safe in that case, because it starts with platform::isWindow(mainWindow) and does nothing once that check fails. A command that nobody recognises still gets the default procedure's answer, and the renewal after it merely sets the caption that is already right.

Tests should pin down both forms for the same playing file: the plain caption with the window open, and the bracketed one after it is minimised. Further cases worth having are a pause, an unknown length, a time past the end, a single chapter, a rate of 1.001, and a mute together with a lowered volume. One test should send ID_MUTE to a minimised window and read the caption without a WM_TIMER in between. A stopped file in a minimised window should still give the bare product name.

@@ -2,7 +2,9 @@
  * Handles the main window's messages. Commands are looked up in a table of ids, then read as
  * track, speed or chapter menu picks; anything else goes to the default procedure. Each timer tick
  * refreshes the caption, the cursor, the controller, the bar and the desktop services, in that
- * order. Closing first asks the advertising library, then stops playback and tears down. Teardown
+ * order. The caption names the file; while the window is minimised it also tells how the file
+ * plays, and it is renewed after each command, outside request and change of size as well.
+ * Closing first asks the advertising library, then stops playback and tears down. Teardown
  * unhooks the views from the controller before it deletes the bar, and deletes the controller
  * last.
  */
@@ -32,6 +34,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -123,7 +128,7 @@
 
 void onTimer() {
     // Renewing the caption each tick lets it follow state changes that no buttons refresh
-    // reported.
+    // reported, and keeps the time in a minimised window's caption running.
     updateTitle();
     if (playWnd != nullptr)
         playWnd->autoHideCursor();
@@ -133,6 +138,96 @@
         playBar->autoHide();
     // This runs last, so the bus sees the state the controller and the bar reached in this tick.
     refreshDesktopServices();
+}
+
+// Words a time for the caption: "3:07", or "1:02:03" from one hour on.
+QString clockText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QChar zero(u'0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The position and the length, "12:34 / 45:00"; the position alone while the engine does not
+// know the length.
+QString progressText(MediaPlayer& engine) {
+    const std::int64_t length = engine.getLength();
+    const std::int64_t time = std::max<std::int64_t>(engine.getTime(), 0);
+    if (length <= 0)
+        return clockText(time);
+    // The engine may read a little past the end.
+    return QStringLiteral("%1 / %2").arg(clockText(std::min(time, length)), clockText(length));
+}
+
+// The chapter playing, counted from 1; empty when there is none, and for a file with a single
+// chapter, where it would tell nothing.
+QString chapterText(PlayLogic& logic) {
+    const int count = static_cast<int>(logic.chapterList().size());
+    const int current = logic.currentChapter();
+    if (count < 2 || current < 0)
+        return QString();
+    return QStringLiteral("chapter %1 of %2").arg(current + 1).arg(count);
+}
+
+// The speed, "1.5x"; empty at normal speed.
+QString speedText(double rate) {
+    // The texts are compared, not the numbers: a rate that would read "1x" counts as normal.
+    const QString number = QString::number(rate, 'g', 3);
+    if (number == QStringLiteral("1"))
+        return QString();
+    return QStringLiteral("%1x").arg(number);
+}
+
+// What differs from the full volume. A muted file makes no sound at any volume, so the volume
+// is left out then.
+QString soundText(const PlayLogic& logic) {
+    if (logic.muted)
+        return QStringLiteral("muted");
+    if (logic.volume == 100)
+        return QString();
+    return QStringLiteral("volume %1%").arg(logic.volume);
+}
+
+// How the file plays, in the words a minimised window's caption carries: the bar and the
+// picture, which show it otherwise, are out of sight then. Parts with nothing to tell are left
+// out; the position is always there.
+QString minimisedStatus(PlayLogic& logic, MediaPlayer& engine, int state) {
+    QStringList parts;
+    if (state == statePaused)
+        parts << QStringLiteral("paused");
+    parts << progressText(engine);
+    for (const QString& part :
+         {chapterText(logic), speedText(logic.currentSpeed()), soundText(logic)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The main window's caption for what the controller has now.
+QString mainCaption(bool minimised) {
+    const QString productName = QString::fromUtf16(product::displayName);
+    // Without an engine nothing plays, so the caption is the product name alone.
+    if (playLogic == nullptr || playLogic->mediaPlayer == nullptr)
+        return productName;
+    MediaPlayer& engine = *playLogic->mediaPlayer;
+    const int state = engine.getState();
+    const QString name = platform::pathForDisplay(playLogic->fileName);
+    // The file's name is added only while it plays or is paused; when stopped, or when the name
+    // is empty, the caption is the bare product name.
+    if ((state != statePlaying && state != statePaused) || name.isEmpty())
+        return productName;
+    const QString caption = QStringLiteral("%1 - %2").arg(productName, name);
+    if (!minimised)
+        return caption;
+    // The status comes first: a task list that is short of room cuts the caption's end.
+    return QStringLiteral("[%1] %2").arg(minimisedStatus(*playLogic, engine, state), caption);
 }
 
 } // namespace
@@ -164,6 +259,8 @@
         if (wParam != SIZE_MINIMIZED)
             layoutWindows();
         capturePlacement();
+        // Minimising and restoring change what the caption tells.
+        updateTitle();
         return 0;
     case WM_PAINT:
         if (QPainter* painter = platform::beginPaint(window))
@@ -176,16 +273,26 @@
         // Here wParam carries the painter; eraseBackground ignores a null one.
         eraseBackground(reinterpret_cast<QPainter*>(wParam));
         return 0;
-    case WM_COMMAND:
-        return onCommand(window, wParam, lParam);
+    case WM_COMMAND: {
+        const LRESULT result = onCommand(window, wParam, lParam);
+        // A minimised window shows the command's effect in its caption alone, so the caption
+        // does not wait for the next tick. The command may have closed the window; updateTitle
+        // checks for that.
+        updateTitle();
+        return result;
+    }
     case WM_TIMER:
         onTimer();
         return 0;
     case WM_DROPFILES:
         onDropFiles(reinterpret_cast<const platform::DropFiles*>(wParam));
         return 0;
-    case WM_APP_REMOTE:
-        return onRemoteMessage(wParam, lParam);
+    case WM_APP_REMOTE: {
+        const LRESULT result = onRemoteMessage(wParam, lParam);
+        // Requests from the bus often come while the window is minimised; see WM_COMMAND.
+        updateTitle();
+        return result;
+    }
     case WM_APP_PROBE:
         return WM_APP_PROBE;
     case WM_APP_NEWFILE:
@@ -199,18 +306,8 @@
 void updateTitle() {
     if (!platform::isWindow(mainWindow))
         return;
-    MediaPlayer* engine = playLogic != nullptr ? playLogic->mediaPlayer : nullptr;
-    // Without an engine the state counts as nothing special, so the caption is the product name
-    // alone.
-    const int state = engine != nullptr ? engine->getState() : stateNothingSpecial;
-    const QString name =
-        playLogic != nullptr ? platform::pathForDisplay(playLogic->fileName) : QString();
-    QString caption = QString::fromUtf16(product::displayName);
-    // The file's name is added only while it plays or is paused; when stopped, or when the name is
-    // empty, the caption is the bare product name.
-    if ((state == statePlaying || state == statePaused) && !name.isEmpty())
-        caption = QStringLiteral("%1 - %2").arg(caption, name);
-    platform::setWindowText(mainWindow, caption);
+    // The window itself is asked, so every caller gets the caption that fits its state now.
+    platform::setWindowText(mainWindow, mainCaption(mainWindow->isMinimized()));
 }
 
 void chooseFile() {
